In the judge hello readers, each record's member names are listed in one place and its members are then fetched by number. Adding or moving a name can therefore silently make a reader take the wrong member. The rule that a record may be an object or an array in member order is also written twice, once for the hello and once for lane grants, and list positions such as "lanes[0]" are assembled by hand in each reader. Hello members should be read under their own names, with the record rule and the list positions each kept in one place. Accepted input, results and error texts must stay the same.

The hello is read through `Record`, which takes a list of names, stores one pointer per name, and then answers questions by index: `r.boolean(0)`, `r.text(1)`, `r.list(2)`. The comment in `read_timing` already admits the cost, saying that the indexes follow the order of the names and that neither may change alone. Nothing enforces that, because `get` simply returns `members_[i]`.

A small slip shows the problem. Suppose someone swaps the first two names in `read_timing` so that the list starts with "engine", and leaves the calls alone. For a timing of `{"independent":true,"engine":"a"}`, `r.boolean(0)` now looks at the engine and the hello is refused with `timing.engine：应为 true 或 false`, although the input is valid. Inserting a name in the middle shifts every later index in the same way, and an index past the end reads outside the vector.

The second awkwardness is that the object-or-array rule exists twice. `Record` has it in its constructor, and `read_lane_grants` spells it out again with `el.find` for objects and `el[0]` and `el[1]` for arrays. Both versions agree today: surplus array elements are ignored and absent ones read as missing. A change to the rule, however, would have to be made in both.

The third is the list handling. `read_timing`, `read_lane` and `read_judge_hello` each write their own loop, and each glues "[", the index and "]" onto a position. In `read_timing` the loop also repeats the text check and its message, because the text reader works only on numbered members and not on list elements.

I want one type that stands for a place in the hello, holding the value, or null when the member is absent, together with its position as text. I call it `Member`. Its `text`, `boolean` and `unsigned_required` need no index, because they act on the place itself. A list element is then a `Member` too, so `timing.modes[0]` gets the same text check as `version`.

A record hands out its members as a `std::array` with one entry per name, and the reader binds them with structured bindings in the same statement: `const auto [lane, gates] = m.members("lane", "gates")`. The file already uses if statements with initializers, so C++17 is available. The compiler rejects a binding whose count differs from the number of names. Swapping two names without swapping the variables remains possible, but both lists now sit on one line, and every later use goes by a readable name.

I consider two alternatives. Keeping `Record` and looking members up with `r.text("engine")` is a smaller step, but it writes every name twice, and a misspelt one shows up only at run time. Replacing the numbers with an enum per record gives them names, but it leaves two lists that have to be kept in the same order. The bindings still pair two lists, but they keep both on one line, and a misspelt variable in a later use does not compile.

The shared rule becomes a free function, `find_members`, which returns the pointers, or nothing when the value is neither an object nor an array. It raises no error of its own, and that is deliberate: the hello answers with a `Fault` that names the position, while the grants throw `CommandError` with their own wording. Moving the grants onto `Member` would change the messages the desk receives. In `read_lane_grants` the result binds to `lane` and `timing`, and the checks that follow keep working on the same pointers.

The order in which faults are found matters, because the returned text describes the first one. Today the constructor checks all requested names for the repeat mark before any member is read, so a wrong type in `version` together with a repeated `cap` reports the repeated `cap`. `members` keeps this: it builds the whole array and checks every entry before the reader touches any of them. Unknown repeated members still pass, since only requested names are looked up.

There is one narrow difference. The constructor checks the mark only in the object branch, while `members` checks it for the array form as well. The mark is a binary value, which JSON text cannot produce, and marking concerns repeated object members, so a parsed frame should never carry one as a direct array element. Only a message built by hand in code with a binary value in the array form would get a different error text, and I accept that.

Absence needs care, because three behaviours depend on it. An absent text reads as empty and an absent boolean as false, while an explicit null is present and fails the type check. A missing gate `kind` must be a fault and not an empty string, so `required` raises `缺少必填成员`, and `unsigned_required` goes through it as well. `cap` and `timing` are still guarded, now by `present`, so a hello without `cap` keeps the default 0 and the check against 255 still comes before the cast.

Take a hello whose lanes are `[[2],{"gates":[]}]`. Today the first element gives lane 2 with no gates, and the second fails because its lane is missing, with the text `lanes[1].lane：缺少必填成员`. With `each` building the position `lanes[1]` and `members` appending `.lane`, the same input gives the same text. Likewise `{"cap":256}` still answers `cap：应为 0~255 的整数`, since the position is empty at the top level and the name stands alone.

For the grants, `[[1],{"lane":3}]` gives lanes 1 and 3, both with host timing, before and after. An empty array element leaves `lane` null and still reaches `缺少参数：lanes[].lane`. A bare number such as `5` makes `find_members` return nothing, and the caller throws the existing message that an element should be `{lane, timing}`.

Lifetimes stay as they are: the pointers lead into the message, which `read_judge_hello` receives by reference and which outlives every `Member` created there. The positions are now owned strings built for every requested member, even when no fault occurs. That costs a few short strings per hello, which I think is negligible here. `std::array` and `std::move` call for `<array>` and `<utility>`, and the comment at the top has to name `Member` where it now names `Record`.

Tests should pin down what must not move: the object and array forms of the same hello giving equal results, a fault deep in a gate such as `lanes[0].gates[1].kind`, a non-text mode, an explicit null for `engine`, and a repeated `cap` winning over a mistyped `version`. For the grants, a mix of object and array elements and a non-record element cover the shared lookup. These expectations hold under the present code too, so they can be written first and must keep passing.

@@ -1,17 +1,19 @@
 /*
  * Turns the JSON of a judge's hello and the desk's lane grants into typed values. A hello must go
  * through parse_marking_repeats first, which puts a binary mark in place of a repeated member's
- * value; Record then raises a Fault when a reader asks for that member. The nested readers pass
- * their position down as text, so a fault names its exact place, and read_judge_hello turns it
- * into a returned string. Lane grants take a separate path and report errors by throwing
+ * value; Member then raises a Fault when a reader asks for that member. Each Member carries its
+ * position as text, so a fault names its exact place, and read_judge_hello turns it into a
+ * returned string. Lane grants share only find_members with the hello and report errors by throwing
  * CommandError.
  */
 #include "lan/judge_wire.h"
 #include "lan/lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/command_registry.h"
 
@@ -31,65 +33,82 @@
   std::string text;
 };
 
-// The members of one record, whether given as an object or as an array in
-// member order. Missing members read as null pointers.
-class Record {
- public:
-  // Keeps members_ in step with names, one pointer per name, null where absent. The pointers lead
-  // into v, so v must outlive the record.
-  Record(const json& v, std::initializer_list<const char*> names, const std::string& where) : where_(where) {
-    if (v.is_object()) {
-      for (const char* n : names) {
-        auto it = v.find(n);
-        if (it == v.end()) {
-          members_.push_back(nullptr);
-          continue;
-        }
-        // Only names asked for are checked, so a repeated unknown member is no error.
-        if (is_repeat(*it)) throw Fault{path(n) + "：成员重复"};
-        members_.push_back(&*it);
-      }
-    } else if (v.is_array()) {
-      std::size_t i = 0;
+// The members of the record v in the order of names, whether v is an object or an array in member
+// order. Absent members are null pointers; the others lead into v, so v must outlive the result.
+// Nothing when v is neither an object nor an array.
+template <class... Names>
+std::optional<std::array<const json*, sizeof...(Names)>> find_members(const json& v, Names... names) {
+  if (!v.is_object() && !v.is_array()) return std::nullopt;
+  std::array<const json*, sizeof...(Names)> found{};
+  std::size_t i = 0;
+  for (const char* n : {names...}) {
+    if (v.is_array()) {
       // Surplus elements are ignored and absent ones read as missing: for lane and gates, the
       // array [2] gives lane 2 and no gates.
-      for (auto it = names.begin(); it != names.end(); ++it, ++i) members_.push_back(i < v.size() ? &v[i] : nullptr);
-    } else {
-      throw Fault{(where.empty() ? std::string("判定器能力声明") : where) + "：应为对象或数组"};
-    }
-    names_.assign(names.begin(), names.end());
-  }
-
-  const json* get(std::size_t i) const { return members_[i]; }
-  std::string at(std::size_t i) const { return path(names_[i]); }
+      if (i < v.size()) found[i] = &v[i];
+    } else if (auto it = v.find(n); it != v.end()) {
+      found[i] = &*it;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// One place in the hello: the value there, or a null pointer for an absent member, and its
+// position. The pointer leads into the message, which must outlive the Member.
+class Member {
+ public:
+  Member() = default;
+  Member(const json* v, std::string where) : where_(std::move(where)), v_(v) {}
+
+  bool present() const { return v_ != nullptr; }
 
   // Only an absent member reads as empty. An explicit null is present and fails the type check, as
-  // it does in boolean and list.
-  std::string text(std::size_t i) const {
-    const json* v = get(i);
-    if (!v) return "";
-    if (!v->is_string()) throw Fault{at(i) + "：应为文本"};
-    return v->get<std::string>();
-  }
-  bool boolean(std::size_t i) const {
-    const json* v = get(i);
-    if (!v) return false;
-    if (!v->is_boolean()) throw Fault{at(i) + "：应为 true 或 false"};
-    return v->get<bool>();
+  // it does in boolean and each.
+  std::string text() const {
+    if (!v_) return "";
+    if (!v_->is_string()) throw Fault{where_ + "：应为文本"};
+    return v_->get<std::string>();
+  }
+  bool boolean() const {
+    if (!v_) return false;
+    if (!v_->is_boolean()) throw Fault{where_ + "：应为 true 或 false"};
+    return v_->get<bool>();
   }
   // The limit is inclusive: with max 255, 255 passes, while 256, -1 and 2.0 are faults.
-  std::uint64_t unsigned_required(std::size_t i, std::uint64_t max) const {
-    const json* v = get(i);
-    if (!v) throw Fault{at(i) + "：缺少必填成员"};
-    auto u = unsigned_value(*v);
-    if (!u || *u > max) throw Fault{at(i) + "：应为 0~" + std::to_string(max) + " 的整数"};
+  std::uint64_t unsigned_required(std::uint64_t max) const {
+    auto u = unsigned_value(*required().v_);
+    if (!u || *u > max) throw Fault{where_ + "：应为 0~" + std::to_string(max) + " 的整数"};
     return *u;
   }
-  // A null result means the list is absent, which callers treat like an empty one.
-  const json* list(std::size_t i) const {
-    const json* v = get(i);
-    if (v && !v->is_array()) throw Fault{at(i) + "：应为数组"};
-    return v;
+  // This member, or a fault when it is absent; text alone would read that as an empty string.
+  const Member& required() const {
+    if (!v_) throw Fault{where_ + "：缺少必填成员"};
+    return *this;
+  }
+  // Calls read with each element of the list and its position, such as "lanes[0]" for the first.
+  // An absent list has no elements.
+  template <class Read>
+  void each(Read read) const {
+    if (!v_) return;
+    if (!v_->is_array()) throw Fault{where_ + "：应为数组"};
+    for (std::size_t i = 0; i < v_->size(); ++i) read(Member(&(*v_)[i], where_ + "[" + std::to_string(i) + "]"));
+  }
+  // The members of the record at this place, one per name and in that order, for the reader to bind
+  // to variables in the same statement. Only for a present value.
+  template <class... Names>
+  std::array<Member, sizeof...(Names)> members(Names... names) const {
+    const auto found = find_members(*v_, names...);
+    if (!found) throw Fault{(where_.empty() ? std::string("判定器能力声明") : where_) + "：应为对象或数组"};
+    std::array<Member, sizeof...(Names)> out;
+    std::size_t i = 0;
+    for (const char* n : {names...}) {
+      out[i] = Member((*found)[i], path(n));
+      // Only names asked for are checked, so a repeated unknown member is no error.
+      if (out[i].v_ && is_repeat(*out[i].v_)) throw Fault{out[i].where_ + "：成员重复"};
+      ++i;
+    }
+    return out;
   }
 
  private:
@@ -97,39 +116,28 @@
   // position is empty, the name stands alone.
   std::string path(const char* name) const { return where_.empty() ? std::string(name) : where_ + "." + name; }
   std::string where_;
-  std::vector<const char*> names_;
-  std::vector<const json*> members_;
+  const json* v_ = nullptr;
 };
 
-JudgeTimingCap read_timing(const json& v, const std::string& where) {
-  // The indexes used below follow the order of these names, which is also the member order of the
-  // array form, so neither may change alone.
-  Record r(v, {"independent", "engine", "modes"}, where);
+JudgeTimingCap read_timing(const Member& m) {
+  // The order of the names is the member order of the array form, here and in the other readers.
+  const auto [independent, engine, modes] = m.members("independent", "engine", "modes");
   JudgeTimingCap t;
-  t.independent = r.boolean(0);
-  t.engine = r.text(1);
-  if (const json* modes = r.list(2)) {
-    for (std::size_t i = 0; i < modes->size(); ++i) {
-      if (!(*modes)[i].is_string()) throw Fault{r.at(2) + "[" + std::to_string(i) + "]：应为文本"};
-      t.modes.push_back((*modes)[i].get<std::string>());
-    }
-  }
+  t.independent = independent.boolean();
+  t.engine = engine.text();
+  modes.each([&](const Member& mode) { t.modes.push_back(mode.text()); });
   return t;
 }
 
-JudgeLaneDecl read_lane(const json& v, const std::string& where) {
-  Record r(v, {"lane", "gates"}, where);
+JudgeLaneDecl read_lane(const Member& m) {
+  const auto [lane, gates] = m.members("lane", "gates");
   JudgeLaneDecl d;
   // Any unsigned value is accepted; lane 9, say, is not a fault in the hello.
-  d.lane = r.unsigned_required(0, UINT64_MAX);
-  if (const json* gates = r.list(1)) {
-    for (std::size_t i = 0; i < gates->size(); ++i) {
-      Record g((*gates)[i], {"kind"}, r.at(1) + "[" + std::to_string(i) + "]");
-      // Checked separately because text alone would read a missing kind as an empty string.
-      if (!g.get(0)) throw Fault{g.at(0) + "：缺少必填成员"};
-      d.gates.push_back({g.text(0)});
-    }
-  }
+  d.lane = lane.unsigned_required(UINT64_MAX);
+  gates.each([&](const Member& gate) {
+    const auto [kind] = gate.members("kind");
+    d.gates.push_back({kind.required().text()});
+  });
   return d;
 }
 
@@ -188,16 +196,14 @@
 
 std::variant<JudgeHello, std::string> read_judge_hello(const json& message) {
   try {
-    Record r(message, {"version", "cap", "timing", "lanes"}, "");
+    const auto [version, cap, timing, lanes] = Member(&message, "").members("version", "cap", "timing", "lanes");
     JudgeHello h;
-    h.version = r.text(0);
+    h.version = version.text();
     // The check against 255 comes before the cast, so no value is cut. Without the member, cap
     // stays 0.
-    if (r.get(1)) h.cap = static_cast<std::uint8_t>(r.unsigned_required(1, 255));
-    if (const json* t = r.get(2)) h.timing = read_timing(*t, "timing");
-    if (const json* lanes = r.list(3))
-      for (std::size_t i = 0; i < lanes->size(); ++i)
-        h.lanes.push_back(read_lane((*lanes)[i], "lanes[" + std::to_string(i) + "]"));
+    if (cap.present()) h.cap = static_cast<std::uint8_t>(cap.unsigned_required(255));
+    if (timing.present()) h.timing = read_timing(timing);
+    lanes.each([&](const Member& lane) { h.lanes.push_back(read_lane(lane)); });
     return h;
   } catch (const Fault& f) {
     return f.text;
@@ -227,17 +233,9 @@
 std::vector<LaneGrant> read_lane_grants(const json& lanes) {
   std::vector<LaneGrant> out;
   for (const auto& el : lanes) {
-    const json* lane = nullptr;
-    const json* timing = nullptr;
-    if (el.is_object()) {
-      if (auto it = el.find("lane"); it != el.end()) lane = &*it;
-      if (auto it = el.find("timing"); it != el.end()) timing = &*it;
-    } else if (el.is_array()) {
-      if (!el.empty()) lane = &el[0];
-      if (el.size() > 1) timing = &el[1];
-    } else {
-      throw CommandError("参数类型错误：lanes 的元素应为 {lane, timing}");
-    }
+    const auto members = find_members(el, "lane", "timing");
+    if (!members) throw CommandError("参数类型错误：lanes 的元素应为 {lane, timing}");
+    const auto [lane, timing] = *members;
     // Also reached by an empty array element, which has no first entry.
     if (!lane) throw CommandError("缺少参数：lanes[].lane");
     auto n = unsigned_value(*lane);
